When a recording is closed and its file's information cannot be read, the closed event reports a size of 0 bytes, so it looks like an empty recording. The event should say that the size is unknown and why, in both words and JSON.

`SizeOf` calls `OSL_GetFileInfo` and returns `stInfo.nSize` on success, but 0 on any failure. The `MESSAGEVALUE_CLOSEFILE` case then formats that number and puts it into `bytes`. An empty file and a file that cannot be examined therefore produce the same event. The difference matters to a user: an empty recording points at the camera or the stream, while an unreadable file points at the disk or at someone having removed the file.

I let `SizeOf` return `std::optional<std::uint64_t>`, which is empty when the information cannot be read. A reserved number would not do, because it would still have to be filtered out before it reaches `FormatBytes` or the JSON. The runtime's contract says that `OSL_GetSystemLastError` returns the error number on the same thread after a failure, so the case can ask for the reason directly after `SizeOf`, before any other OSL call. In JSON I leave `bytes` out, just as deletions have no camera key, and add `size_error` with the system's words. I avoid the key `error`, which `write-failed` already uses, because on a closed event it could be taken to mean that closing failed.

Take `/rec/a.mp4`, removed before the message is handled. Today the text is the path followed by `FormatBytes(0)`, and the JSON has `"bytes": 0`. With the change the text is `/rec/a.mp4  size unknown: No such file or directory` on a typical Linux system, and the JSON has `path` and `size_error` but no `bytes`. A file that really is empty still gives `"bytes": 0`, because the optional then holds 0 and only its presence is tested.

A consumer that expects `bytes` in each closed event has to accept its absence in this failure case. A test should pin down three files: one with content, an empty one and a missing one. The first two keep `bytes` and have no `size_error`, and the missing one has the opposite.

@@ -4,6 +4,8 @@
  * per camera: a map keeps, for each camera, the time until which further failures are dropped.
  */
 #include "EventPrinter.h"
+
+#include <optional>
 
 #include "Osl/Osl.h"
 #include "Terminal.h"
@@ -13,10 +15,11 @@
 // After a write failure of a camera is told, its further ones are dropped for this long.
 constexpr auto QUIET = std::chrono::seconds(10);
 
-std::uint64_t SizeOf(const std::string& strPath) {
+// Nothing when the file's information cannot be read; OSL_GetSystemLastError then tells why.
+std::optional<std::uint64_t> SizeOf(const std::string& strPath) {
     OSL_FINFO_S stInfo;
-    // A file whose information cannot be read is counted as 0 bytes.
-    return OSL_GetFileInfo(strPath.c_str(), stInfo) == 0 ? stInfo.nSize : 0;
+    if (OSL_GetFileInfo(strPath.c_str(), stInfo) != 0) return std::nullopt;
+    return stInfo.nSize;
 }
 
 std::string Padded(std::string strText, std::size_t nWidth) {
@@ -43,9 +46,15 @@
         case MESSAGEVALUE_CREATEFILE:
             return Print("created", st.strCamera, st.strPath, {{"path", st.strPath}});
         case MESSAGEVALUE_CLOSEFILE: {
-            const std::uint64_t nBytes = SizeOf(st.strPath);
-            return Print("closed", st.strCamera, st.strPath + "  " + FormatBytes(nBytes),
-                         {{"path", st.strPath}, {"bytes", nBytes}});
+            const std::optional<std::uint64_t> nBytes = SizeOf(st.strPath);
+            if (!nBytes) {
+                // An unknown size is no size of 0: the JSON has the reason in place of the bytes.
+                const std::string strError = ErrorText(OSL_GetSystemLastError());
+                return Print("closed", st.strCamera, st.strPath + "  size unknown: " + strError,
+                             {{"path", st.strPath}, {"size_error", strError}});
+            }
+            return Print("closed", st.strCamera, st.strPath + "  " + FormatBytes(*nBytes),
+                         {{"path", st.strPath}, {"bytes", *nBytes}});
         }
         case MESSAGEVALUE_DELETEFILE:
             // Deletions and switches carry no camera, so the column stays blank and the JSON has
